The test disk can only be fully stopped or fully fast. While the control file exists writes wait, and otherwise they go straight to the backing folder, so the end-to-end tests cannot reproduce a disk that keeps accepting data but too slowly.

Let a test set a write speed in bytes per second through a file named like the control file plus ".taxa". Simultaneous writes must share that speed. Deleting the file must let paced writes through promptly, and the control file must still hold writes. Without a positive number there, writes behave as today.

The header comment describes the disk as one that behaves like a hard disk, a USB stick or a network share that falls behind. What fs_write offers is narrower: it calls esperar_liberacao and then pwrite. esperar_liberacao returns at once when the control file is absent, so a write is either stopped completely or passes at the speed of the backing folder. Real devices that fall behind usually keep moving, only more slowly than the program produces data.

That middle state matters because it exercises different behaviour. A stopped disk shows what happens when nothing completes, whereas a slow disk lets some writes complete while a backlog grows. A test could imitate this by creating and deleting the control file in quick succession, but the resulting speed would depend on the test's own timing and on the 20 ms polling step that the header mentions. The disk should do the pacing itself.

I put the setting in a separate file, "<arquivo de controle>.taxa", instead of giving meaning to the contents of the control file. The present check is only access with F_OK, so a test may already put any text in the control file and expect a full stop. Reading a number from it could silently change such a test. The ".esperando" suffix already sets the pattern for a companion file, and a file can be changed while the disk is mounted, which a command-line option could not.

The unit is bytes per second, because a fixed delay per write would make the speed depend on how the data is split into requests. Take a ".taxa" file holding 65536 and a write of 131072 bytes with no control file. Under the present lines the file is ignored and pwrite runs immediately. Under the new lines the write is assigned 2,000,000 microseconds, so pwrite runs about two seconds later.

Concurrency needs care. The atomic counter and the mutex in Disco suggest that several writes are probably served at the same time, and if each one slept only for its own size, ten parallel writes would get ten times the requested speed. So Disco gains livre_em, the moment at which the disk finishes what it has already accepted, guarded by its own mutex. Each write starts from the later of now and livre_em, adds its own duration and stores the result. Two writes of 65536 bytes arriving together at 65536 bytes per second therefore finish at about one and two seconds, not both at one. The mutex is released before sleeping, so later writes can still queue up.

The sleep is cut into steps of at most 20 ms, and each step checks that the ".taxa" file still exists. Otherwise a test that sets a very low speed could leave a write asleep for minutes after it has finished with the slow phase, and the unmount would probably wait as well. The last step is shortened to the time remaining, so the 20 ms step does not round up short writes.

The order of the two waits is deliberate. Pacing comes first and esperar_liberacao stays directly before pwrite. If the order were reversed, a write could pass the control check, spend two seconds being paced and then reach the backing folder although the control file had appeared in the meantime. The cost is that writes held by the control file have already served their paced time, so they go through together when it is deleted. I prefer that to weakening the full stop.

The ".esperando" count keeps its present meaning, since a test relies on it to know that the control file really holds a write. A paced write is not counted until it reaches esperar_liberacao. The header calls it the count of writes waiting right now, which would become ambiguous, so that sentence has to say which wait it counts.

A missing file, text that is not a number, zero or a negative value all mean no limit, and a write that finds no limit also clears livre_em so that an old backlog does not delay a later slow phase. Two limits remain. A write already being paced keeps its slot if the number changes, and a ".taxa" file deleted and recreated with no write starting in between still inherits the old backlog. A test should also put the file in place with a rename, because a write that reads it while it is still empty would run unpaced.

Tests should pin down lower bounds on time rather than exact durations, because a loaded machine can always be slower. Useful cases are one write that takes at least its size divided by the speed, two parallel writes that take at least their combined size divided by the speed, and a very slow write that finishes soon after the ".taxa" file is deleted. One more should create the control file during pacing and check that the data does not arrive until it is removed.

@@ -5,8 +5,14 @@
 //   disco_lento <pasta de apoio> <arquivo de controle> <ponto de montagem> [opções do FUSE]
 //
 // Writes wait (in steps of 20 ms) for as long as <arquivo de controle> exists; everything else
-// passes straight to the backing folder. The count of writes waiting right now is kept in
-// "<arquivo de controle>.esperando", so the test knows the disk really holds someone back.
+// passes straight to the backing folder. The count of writes held by that file right now is
+// kept in "<arquivo de controle>.esperando", so the test knows the disk really holds someone
+// back.
+//
+// For a disk that is slow instead of stopped, "<arquivo de controle>.taxa" holds a speed in
+// bytes per second, shared by all writes. It may appear, change and vanish while mounted (put
+// it in place with a rename, so it is never read half written); without it there is no limit.
+// Writes that are only being paced do not enter the count above.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -16,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +41,9 @@
     std::string controle;
     std::atomic<int> esperando{0};
     std::mutex m_contagem;
+    // When the disk finishes the writes it already accepted at the speed in ".taxa".
+    std::chrono::steady_clock::time_point livre_em{};
+    std::mutex m_ritmo;
 };
 
 Disco& disco() {
@@ -55,6 +65,46 @@
         std::fprintf(f, "%d\n", d.esperando.load());
         std::fclose(f);
         std::rename(tmp.c_str(), (d.controle + ".esperando").c_str());
+    }
+}
+
+// The speed asked for, in bytes per second; 0 (no limit) when the file is missing or does not
+// hold a positive number.
+long long ler_taxa(const std::string& arquivo) {
+    long long taxa = 0;
+    if (FILE* f = std::fopen(arquivo.c_str(), "r")) {
+        if (std::fscanf(f, "%lld", &taxa) != 1 || taxa < 0)
+            taxa = 0;
+        std::fclose(f);
+    }
+    return taxa;
+}
+
+// Holds a write of n bytes until a disk of the speed asked for would have received it. Writes
+// queue one after the other, so that together they do not exceed that speed.
+void respeitar_taxa(size_t n) {
+    using relogio = std::chrono::steady_clock;
+    Disco& d = disco();
+    const std::string arquivo = d.controle + ".taxa";
+    const long long taxa = ler_taxa(arquivo);
+    relogio::time_point fim;
+    {
+        std::lock_guard g(d.m_ritmo);
+        if (taxa == 0) {
+            d.livre_em = relogio::time_point{};
+            return;
+        }
+        const std::chrono::microseconds duracao(static_cast<long long>(n) * 1000000 / taxa);
+        fim = std::max(relogio::now(), d.livre_em) + duracao;
+        d.livre_em = fim;
+    }
+    // In short steps, so that removing the file frees whoever is still waiting.
+    while (access(arquivo.c_str(), F_OK) == 0) {
+        const auto agora = relogio::now();
+        if (agora >= fim)
+            break;
+        std::this_thread::sleep_for(
+            std::min<relogio::duration>(fim - agora, std::chrono::milliseconds(20)));
     }
 }
 
@@ -142,6 +192,8 @@
     return erro(static_cast<int>(pread(static_cast<int>(fi->fh), buf, n, o)));
 }
 int fs_write(const char*, const char* buf, size_t n, off_t o, fuse_file_info* fi) {
+    // The control file is checked last: it also stops a write that was being paced.
+    respeitar_taxa(n);
     esperar_liberacao();
     return erro(static_cast<int>(pwrite(static_cast<int>(fi->fh), buf, n, o)));
 }
